MultipleSelectionReturnsTheMarkedRowsInListOrder is harder to read than what it checks. Each case carries a label that only restates its buttons, and the expected text sits in a table far from the comparison. Make each case readable as one statement of the buttons pressed and the texts returned. Keep the same four cases, in the same order, and let a failure still show which case broke.

MultipleSelectionReturnsTheMarkedRowsInListOrder declares a local struct Case with a name, a vector of buttons and an expected text. It then walks the table in a loop that fills in the parameters, scripts the driver, opens the form and compares. The name field adds no information. "all" stands for b_SelecionarTodos, "inverted twice" stands for two b_InverterSelecao, and so on. It exists only because every case is compared on the same source line, so a failure needs a label to be traced back. That is the real cost of the loop: the reader matches rows to struct fields, then follows a second, nested loop to learn what happens to them.

The steps of a case are always the same, and only the buttons differ. I therefore move those steps into a fixture function, TextsAfter, which takes the buttons and returns the text, beside Texts, which already turns a returned list into text. The test becomes four EXPECT_EQ calls, where the call itself is the label and gtest reports its line. A lambda inside the test would also work, but it would put the mechanics back in front of the cases. A void function that does the comparison itself could keep ASSERT_FALSE, but every mismatch would then point at the same line again, which is the reason the labels were needed.

Two cases show that the results hold. For b_SelecionarTodos followed by b_DesmarcarTodos, the loop compares Texts(r.get()) with "", because B_OK with nothing marked returns an empty list. TextsAfter makes the same clicks and returns the same "", and a null list would still give "<nil>" and fail. For a single b_InverterSelecao, both forms expect "Ana,Bruno,Carla,Davi". The parameters must still be filled in before each Open, since Open can leave them reset, so Multipla(2) is called inside the function and the comment explaining it moves there.

The script check needs care. ASSERT_FALSE only compiles in a function returning void, so TextsAfter uses EXPECT_FALSE, which still fails the test but does not stop it. That alone would report only the line inside the function, and the case would be lost. So when the script has failed, the function returns driver.Failure() instead of the list's text. Failed() means that this string is not empty, and a failure description is not one of the expected lists, so the calling EXPECT_EQ fails as well and names its case. Today the label and the failure text are printed with no separator, and the first script failure ends the test. Afterwards the remaining cases still run, which may add some follow-on failures but hides none.

The test keeps its four cases in their order, and the closing check that SUM(SEL) in the table is "0" stays after them, so it still covers the marks made by all four. The comment above the cases refers to "none" and "inverted twice" by label, so it has to describe them by their outcome instead.

@@ -50,6 +50,18 @@
     // A null list becomes "<nil>", which keeps a cancelled or failed Open apart from an accepted
     // one that returns an empty list, whose text is "".
     std::string Texts(const TStringList* l) { return l ? l->CommaText() : "<nil>"; }
+    // The names returned by a multiple selection after these buttons and B_OK. Open can leave the
+    // parameters reset, as the cancel test shows, so they are filled in again on every call. A
+    // failed script gives its failure as the text, so the caller's comparison fails too.
+    std::string TextsAfter(std::initializer_list<const char*> buttons) {
+        Multipla(2);
+        UiDriver driver;
+        for (const char* b : buttons) driver.Click(b);
+        driver.Click("B_OK");
+        std::unique_ptr<TStringList> r = f->Open();
+        EXPECT_FALSE(driver.Failed()) << driver.Failure();
+        return driver.Failed() ? driver.Failure() : Texts(r.get());
+    }
     std::unique_ptr<TF_PesquisaGlobal5Report> f;
 };
 
@@ -120,30 +132,12 @@
 }
 
 TEST_F(ReportSearch, MultipleSelectionReturnsTheMarkedRowsInListOrder) {
-    // The expected text is built from NOME, as ResultField is 2. The "none" and "inverted twice"
-    // cases expect "" and not "<nil>": pressing B_OK with nothing marked still returns a list,
-    // just an empty one. Inverting twice takes SEL from 0 to 1 and back to 0.
-    struct Case {
-        const char* name;
-        std::vector<const char*> buttons;
-        const char* expected;
-    } cases[] = {
-        {"all", {"b_SelecionarTodos"}, "Ana,Bruno,Carla,Davi"},
-        {"none", {"b_SelecionarTodos", "b_DesmarcarTodos"}, ""},
-        {"inverted twice", {"b_InverterSelecao", "b_InverterSelecao"}, ""},
-        {"inverted", {"b_InverterSelecao"}, "Ana,Bruno,Carla,Davi"},
-    };
-    for (const Case& c : cases) {
-        // The form is reused for all cases, and Open can leave its parameters reset, as the cancel
-        // test shows, so they are filled in again before each one.
-        Multipla(2);
-        UiDriver driver;
-        for (const char* b : c.buttons) driver.Click(b);
-        driver.Click("B_OK");
-        std::unique_ptr<TStringList> r = f->Open();
-        ASSERT_FALSE(driver.Failed()) << c.name << driver.Failure();
-        EXPECT_EQ(Texts(r.get()), c.expected) << c.name;
-    }
+    // The two cases that end with no row marked expect "" and not "<nil>": pressing B_OK then
+    // still returns a list, just an empty one. Inverting twice takes SEL from 0 to 1 and back to 0.
+    EXPECT_EQ(TextsAfter({"b_SelecionarTodos"}), "Ana,Bruno,Carla,Davi");
+    EXPECT_EQ(TextsAfter({"b_SelecionarTodos", "b_DesmarcarTodos"}), "");
+    EXPECT_EQ(TextsAfter({"b_InverterSelecao", "b_InverterSelecao"}), "");
+    EXPECT_EQ(TextsAfter({"b_InverterSelecao"}), "Ana,Bruno,Carla,Davi");
     EXPECT_EQ(Scalar("SELECT SUM(SEL) FROM VORNA_FIN.PESQ_CLIENTE"), "0");   // marks never written
 }
 
